Restoring and saving window placement each read and interpret the saved state file in their own way, so the rules for a missing, unreadable or damaged file are spelled out twice and could drift apart. Have both follow one shared reading rule, with the current behaviour unchanged.

Both restaurar_estado_ventana and guardar_estado_ventanas call leer_archivo with tamano_maximo_estado_ventanas and pass the text to leer_estado_ventanas, but each unwraps the nested result differently. Restoring first returns on a missing file, then uses a conditional expression to rebuild a Resultado from texto.error(), so that a read failure and a parse failure reach the same warning. Saving declares an empty map and overwrites it only when there is text, falling back to an empty map if parsing fails. The size limit and the meaning of an absent file are therefore stated twice.

I put the read in one local function, cargar_estados, which returns Resultado<EstadosVentanas>: a read error stays an error, an absent file is an empty map, and anything else is whatever leer_estado_ventanas returns. Restoring keeps its check on estados, and saving takes value_or with an empty map. I don't move the warning into the shared function, because saving deliberately stays quiet about a damaged file that restoring has already reported. Since leer_estado_ventanas is already declared in the header, the function can sit right before its first user, and no public declaration changes.

If the file doesn't exist, restoring returns early today. With the new code it gets an empty map, passes the error check without a warning and goes on to the lookup by label. That lookup should find nothing and return, which I still have to confirm in the rest of the function. Saving starts from an empty map both before and after. If the file contains "[]", leer_estado_ventanas probably rejects it because it is not an object; restoring then warns with that error and saving starts empty, as they do now.

An empty file is different from an absent one: its text is present, so it still goes through the parser in both functions. Tests should pin down that restoring without a file logs no warning and leaves the window alone, that a damaged file still produces the same warning, and that saving over a damaged file replaces it.

@@ -115,17 +115,26 @@
     return j.dump(2);
 }
 
+namespace {
+
+// What is on disk. A missing file is not a fault: it reads as no saved windows. A file that
+// cannot be read and one that cannot be parsed are both errors.
+Resultado<EstadosVentanas> cargar_estados(const std::filesystem::path& ruta) {
+    auto texto = leer_archivo(ruta, tamano_maximo_estado_ventanas);
+    if (!texto)
+        return fallo(texto.error());
+    if (!*texto)
+        return EstadosVentanas{};
+    return leer_estado_ventanas(**texto);
+}
+
+} // namespace
+
 void restaurar_estado_ventana(plataforma::Aplicacion& app, plataforma::Ventana& ventana) {
     auto ruta = ruta_estado_ventanas(app);
     if (!ruta)
         return;
-    // Three outcomes: an error, no content, or the text. No content is not a fault and returns
-    // without a warning; the error joins the parse failures below.
-    auto texto = leer_archivo(*ruta, tamano_maximo_estado_ventanas);
-    if (texto && !*texto)
-        return;
-    auto estados =
-        texto ? leer_estado_ventanas(**texto) : Resultado<EstadosVentanas>(fallo(texto.error()));
+    auto estados = cargar_estados(*ruta);
     if (!estados) {
         registro::aviso(registro::lib, "estado de las ventanas dañado, se usa el de por defecto: " +
                                            estados.error());
@@ -156,10 +165,8 @@
         return;
     // Starts from what is on disk, so entries of windows that are not open now survive the
     // rewrite.
-    EstadosVentanas estados;
     // Uno dañado ya se avisó al restaurar: se sustituye.
-    if (auto texto = leer_archivo(*ruta, tamano_maximo_estado_ventanas); texto && *texto)
-        estados = leer_estado_ventanas(**texto).value_or(EstadosVentanas{});
+    auto estados = cargar_estados(*ruta).value_or(EstadosVentanas{});
     for (auto etiqueta : {puente::ventana_principal, puente::ventana_secundaria}) {
         auto* v = app.ventana(etiqueta);
         if (v == nullptr)
